Building the input files in this test is slower than it needs to be. The suite is built unoptimised, yet the package of the packages-and-presentations test has the CRC-32 of its media file of more than 5 MiB worked out bit by bit, twice. The containers and the finished package are also copied into strings one byte at a time before they are written. Preparing these multi-megabyte inputs should cost far fewer steps. The files written must stay byte for byte the same, and every existing check must stay as it is.

The time that this file spends outside the verifier goes into preparing large inputs. Container returns the std::vector<uint8_t> that test::BuildSampleContainer makes, and the package test asks it for 5 MiB of free space. What matters is how these bytes are handled afterwards, because the comment on TempDir::Read says that the suite's own code is built unoptimised. Any work done per byte, or worse per bit, is paid in full there.

The largest cost is the checksum. The media file is given to zip.Add without a CRC, so ZipWriter::Build calls ZipCrc32 for it, once for the local header and once for the central directory. ZipCrc32 runs eight shift steps for each byte. The free space alone is 5242880 bytes, which makes 41943040 inner steps per call and 83886080 for one Build. All of that yields the same 32-bit number twice.

The second cost is copying. The package test builds std::string(media.begin(), media.end()) from iterators over uint8_t, and the vector overload of TempDir::Write does the same with whatever it is given. A string built from such iterators is filled element by element, with several uninlined calls for each byte. The package test pays this once for the media and again for the finished archive, and any container written as a vector pays it too.

For the checksum I use what ZipMember already offers. When crcSet is true, Build takes crc in both headers and does not call ZipCrc32 for that member. I therefore compute the CRC once in this file, with a table of 256 entries and one lookup per byte, and set both fields on the media member. For the free space that is 5242880 lookups, plus 2048 steps to fill the table, in place of the 83886080 steps. The reference that Add returns is used before anything else is added, so it cannot be left dangling by the vector of members growing.

A faster ZipCrc32 in the shared header would serve other tests as well, but this need can be met within this file, and the header already provides the fields for it. A CRC function from a compression library would add a dependency that the test may not link today. A table made anew on each call is good enough: its cost does not depend on the size of the data, and the code stays free of static state. I leave the small XML documents to ZipCrc32, since they are short and their cost is negligible.

For the copies, a string constructed from a pointer and a length is copied as one block. If Container returns such a string, the package test can hand it to zip.Add directly, and a caller that passes the result straight to Write selects the std::string overload with no change of its own. The archive from zip.Build() needs the same conversion before it is written. The bytes are the same in each case, since uint8_t and char have the same size, and media.size() still gives the number that goes into members.

The risk is a wrong checksum: the verifier probably compares a member's CRC with its data, and a mistake would then appear as a confusing failure of the whole run. The test should therefore pin the table version to ZipCrc32 directly. The loop over layout.Documents() already has texts at hand, so each one is checked both ways before it is added. One of them is the folder entry, whose text is empty. There the register stays at 0xFFFFFFFF in both versions and the result is 0. For the other documents, one lookup does the work of eight shifts with the same polynomial, 0xEDB88320, so the values have to agree.

Nothing that the test expects of the verifier changes. The package has the same members in the same order with the same header values, and the expected digest count is still the sum of the documents' sizes and the media's size. The comparison per document is one more assertion, and it costs little because it runs over short texts.

@@ -29,14 +29,22 @@
 
 namespace {
 
+// The bytes as a string, copied as one block: the suite's own code is built
+// unoptimised, where a copy through the vector's iterators takes several
+// calls for each byte.
+std::string Characters(const std::vector<uint8_t>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // A container of `freeBytes` of free space beside a few fragments: under 4
 // MiB it is hashed before its analysis, from 4 MiB on beside it.
-std::vector<uint8_t> Container(size_t freeBytes)
+std::string Container(size_t freeBytes)
 {
     test::SampleLayout layout;
     layout.fragments = 6;
     layout.fileMetadata = [freeBytes](test::ByteWriter& w) { w.Box("free", [&] { w.Zeros(freeBytes); }); };
-    return test::BuildSampleContainer(layout);
+    return Characters(test::BuildSampleContainer(layout));
 }
 
 // Times an hour ahead: no state of the file can vouch for its bytes, and the
@@ -52,6 +60,26 @@
 uint64_t SizeOf(const std::string& path)
 {
     return uint64_t(std::filesystem::file_size(path));
+}
+
+// What test::ZipCrc32 gives, with one look-up for each byte in place of
+// eight steps: for a member of megabytes, whose CRC the ZipWriter would
+// otherwise take bit by bit for each of its two headers.
+uint32_t TableCrc32(const std::string& data)
+{
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (int k = 0; k < 8; ++k)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table[i] = entry;
+    }
+    const char* const bytes = data.data();
+    const size_t size = data.size();
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ uint8_t(bytes[i])) & 0xFF];
+    return ~crc;
 }
 
 class VerifierInputDigestTest : public testing::Test {
@@ -121,16 +149,20 @@
 
     test::PackageLayout layout;
     layout.tracks = {{"Video", "uvv", ""}};
-    const std::vector<uint8_t> media = Container(size_t(5) << 20);
+    const std::string media = Container(size_t(5) << 20);
     test::ZipWriter zip;
     uint64_t members = 0;
     for (const auto& [name, text] : layout.Documents()) {
+        // The media file's CRC below is taken from the table alone.
+        ASSERT_EQ(TableCrc32(text), test::ZipCrc32(text)) << name;
         zip.Add(name, text);
         members += text.size();
     }
-    zip.Add(layout.MediaName(0), std::string(media.begin(), media.end()));
+    test::ZipMember& stored = zip.Add(layout.MediaName(0), media);
+    stored.crcSet = true;
+    stored.crc = TableCrc32(media);
     members += media.size();
-    const std::string package = m_Dir.Write("pkg.uvz", zip.Build());
+    const std::string package = m_Dir.Write("pkg.uvz", Characters(zip.Build()));
     ASSERT_TRUE(test::LeaveAlone(package));
     EXPECT_EQ(Digested({"-j", "-m", schemas, package}), members);
 
